Several console I/O tests wait on a pipe whose writing end stays open. If the reader waited when it should return, or the output buffer lost bytes, those tests would block forever and stall the run instead of failing. Only the Ctrl+C test protects itself, with its own hand-made timeout. The line-reading, stop-flag, Ctrl+C and large-output tests should fail within a few seconds in such a case, on Windows too where they run there. Please also cover an exchange in which a sender waits for each answer before sending its next line.

The tests in question work on a `Pipe` whose writing end stays open on purpose, because the behaviour under test is what happens while more input could still come. The price is that a blocking read on such a pipe has no natural end. When the program behaves, nobody notices. When it regresses in exactly the way these tests guard against, the read sleeps forever and the test runner sleeps with it, so the defect shows up as a stalled run with no failed assertion and no name attached to it.

The large-output test shows this most clearly. Its helper thread loops while `received.size() < big.size() + 1`, which is 300001 bytes, and calls `Receive` each time. Suppose `OutputBuffer` loses the leading "a". The pipe then delivers 300000 bytes, the condition 300000 < 300001 still holds, and the next `Receive` blocks, because the writing end is still open. `reader.join()` never returns, and the `EXPECT_EQ` that would report the missing byte is never reached.

The same loop is also weak in the other direction. If the buffer wrote one byte too many, the loop would stop as soon as it held 300001 bytes, and a surplus byte arriving in a later read would stay in the pipe unseen. Counting to the expected size is the wrong stopping rule here. The right one is the end of the input.

So I give `Pipe` a `ReceiveAll`, which calls `Receive` until it returns an empty string, and the test closes the writing end after `Flush`. With the lost "a", the thread now collects 300000 bytes, finds the end, joins, and the comparison with `"a" + big` fails as it should. With a surplus byte, the string is one byte too long and the comparison fails as well. The thread keeps draining until the close, so the large write still has somewhere to go.

Closing the writing end does not solve the other waits, because there the open pipe is the point. The Ctrl+C test already has an answer for that: its `presser` thread sends SIGINT after 100 ms, then polls an atomic flag up to 200 times with 10 ms sleeps, and closes the writing end if the reader has not come back. The idea is sound, but it is tangled up with the key press, and repeating that loop in each test would be clumsy.

I therefore turn it into a small class, `WaitLimit`, which takes a `Pipe` and starts a watcher thread. The watcher waits on a condition variable for at most five seconds. If the test finishes first, the destructor sets `over_`, wakes the watcher and joins it, so a passing test pays practically nothing. If the time runs out, the watcher records that and closes the writing end, and any read blocked on the pipe then finds the end of its input.

The failure is reported in the destructor, with `EXPECT_FALSE(expired_)`. I considered a method that each test would have to call at its end, but it is easily forgotten, and a test that leaves early through an `ASSERT` would skip it. With the destructor, one declaration near the top of a test is enough. It also matters that the expiry counts as a failure in itself: after a forced end of input a reader can still hand out a buffered line, and some checks could then pass by accident.

Two details of the class need care. The watcher thread is the last member, so that the mutex, the condition variable and the two flags exist before the thread uses them. The destructor reads `expired_` only after the join, so that read needs no lock. A test has to declare the limit after its pipe, which makes the limit go first at the end of the scope, while the pipe is still alive.

There is one overlap that I accept. A test may use or close the writing end itself while the limit is alive, and the watcher touches the same descriptor without a lock shared with the test. It does so only after the five seconds have passed, when the test has already failed. A lock inside `Pipe` would protect nothing but the tidiness of a failing test. In the normal case the watcher never touches the pipe.

For Ctrl+C, `presser` shrinks to what its name says: sleep 100 ms, then `pthread_kill`. Take the input "5+" and a reader that sleeps on through the signal. At present the polling loop gives up after about two seconds and closes the pipe. With the limit, the close comes five seconds after the limit is created. `LineReader` treats a last line without LF as a line, so `Next` then returns true with "5+", `EXPECT_FALSE` fails, and the limit fails too. The check is as strict as before and only its patience differs. A longer limit also leaves more room on a loaded machine.

The stop-flag test and the test that lines are handed on as they arrive each get a limit directly after their pipe. The first part of the output test gets one as well, since its `Receive` after `Flush` would block if `Flush` claimed success without writing anything. These tests are compiled on Windows too, so `<chrono>` moves from the POSIX includes to the common ones, joined by `<condition_variable>` and `<mutex>`. With the polling loop gone I see no further need for `<atomic>`.

With a limit available, I can also test the exchange that the two classes exist for. `OutputBuffer::FlushCallback` is meant to be passed as the reader's `beforeWait`, so that a program feeding the calculator line by line sees each answer before it sends the next line. The new test runs such a session on a second thread with two pipes. The sender writes "1+1" with a line feed, and must receive "= 1+1" with a line feed before it goes on to "2+2" and "3+3".

The interesting case is a reader that waits without flushing. The sender then blocks on the answer pipe while the session blocks on the question pipe. After five seconds the limit closes the question pipe, the session's loop ends, its final `Flush` sends "= 1+1", and the session closes the answer pipe. The first comparison would even succeed, but the second send fails on the closed descriptor, the second answer is empty, and the limit reports its expiry. The session must close the answer pipe itself, otherwise the sender would hang on the second answer.

What the tests should pin down is therefore unchanged in substance: the existing expectations all stay, and the large-output comparison becomes strict about surplus bytes. The new exchange expects only what the flush before waiting already promises, so it should pass with the program as it stands. I keep each answer to a few bytes, so that one flush is one small write and a single `Receive` gets it whole.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +20,6 @@
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
-
-#include <atomic>
-#include <chrono>
 #endif
 
 namespace {
@@ -105,6 +105,47 @@
         const auto got = read(fds[0], buffer, sizeof buffer);
         return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
     }
+    // Everything up to the end of the input, that is, until the writing end
+    // is closed.
+    std::string ReceiveAll() {
+        std::string all;
+        for (std::string part = Receive(); !part.empty(); part = Receive()) all += part;
+        return all;
+    }
+};
+
+// Bounds the time a test may wait on `pipe`, from here to the end of the
+// scope. A read that waits when it should return would hang the whole run:
+// when the time is up, the writing end is closed, so that the read finds the
+// end of its input, and the test fails.
+class WaitLimit {
+public:
+    explicit WaitLimit(Pipe& pipe) : watcher_([this, &pipe] { Watch(pipe); }) {}
+    ~WaitLimit() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+        EXPECT_FALSE(expired_) << "the test was still waiting when its time was up";
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+private:
+    void Watch(Pipe& pipe) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::seconds(5), [this] { return over_; })) return;
+        expired_ = true;
+        pipe.CloseWriting();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    bool expired_ = false;
+    std::thread watcher_;  // last: it uses the members above
 };
 
 // The reader must not wait to fill its block: a line that has arrived is
@@ -112,6 +153,7 @@
 // line is left does it let the caller flush before it reads again.
 TEST(LineReader, HandsOnEachLineAsItArrivesAndFlushesBeforeWaiting) {
     Pipe pipe;
+    WaitLimit limit(pipe);
     int waits = 0;
     auto countWait = [](void* context) { ++*static_cast<int*>(context); };
     LineReader reader(pipe.fds[0], countWait, &waits);
@@ -137,8 +179,36 @@
     EXPECT_FALSE(reader.Failed());
 }
 
+// Reader and writer joined by FlushCallback: a sender that waits for the
+// answer to each line before it sends the next one gets that answer.
+TEST(LineReader, LetsEachAnswerOutBeforeWaitingForTheNextLine) {
+    Pipe questions;
+    Pipe answers;
+    std::thread session([&] {
+        OutputBuffer out(answers.fds[1]);
+        LineReader reader(questions.fds[0], OutputBuffer::FlushCallback, &out);
+        std::string line;
+        size_t length = 0;
+        while (reader.Next(line, 100, length)) out.Put("= " + line + "\n");
+        out.Flush();
+        answers.CloseWriting();  // a sender that still waits finds the end
+    });
+    {
+        WaitLimit limit(questions);
+        const std::string lines[] = {"1+1", "2+2", "3+3"};
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            questions.Send(line + "\n");
+            EXPECT_EQ(answers.Receive(), "= " + line + "\n");
+        }
+    }
+    questions.CloseWriting();
+    session.join();
+}
+
 TEST(LineReader, AStopFlagEndsWaitsButNotBufferedLines) {
     Pipe pipe;
+    WaitLimit limit(pipe);
     volatile std::sig_atomic_t stop = 0;
     LineReader reader(pipe.fds[0]);
     reader.StopOn(&stop);
@@ -186,18 +256,14 @@
         reader.StopOn(interrupt.Flag());
         pipe.Send("5+");
         const pthread_t waiting = pthread_self();
-        std::atomic<bool> returned = false;
+        WaitLimit limit(pipe);  // for a reader that sleeps on
         std::thread presser([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             pthread_kill(waiting, SIGINT);
-            // A reader that slept on would hang the test: end its input instead.
-            for (int i = 0; i < 200 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!returned) pipe.CloseWriting();
         });
         std::string line;
         size_t length = 0;
         EXPECT_FALSE(reader.Next(line, 100, length));
-        returned = true;
         presser.join();
         EXPECT_TRUE(reader.Interrupted());
         EXPECT_TRUE(interrupt.Raised());
@@ -260,6 +326,7 @@
 TEST(OutputBuffer, KeepsOutputUntilFlushedAndPassesLargePiecesWhole) {
     Pipe pipe;
     OutputBuffer out(pipe.fds[1]);
+    WaitLimit limit(pipe);
     out.Put("6\n");
     out.Put('7');
     ASSERT_TRUE(out.Flush());
@@ -269,12 +336,11 @@
     // pipe holds less than that, so another thread empties it meanwhile.
     const std::string big(300000, 'x');
     std::string received;
-    std::thread reader([&] {
-        while (received.size() < big.size() + 1) received += pipe.Receive();
-    });
+    std::thread reader([&] { received = pipe.ReceiveAll(); });
     out.Put("a");
     out.Put(big);
     EXPECT_TRUE(out.Flush());
+    pipe.CloseWriting();  // ends the reader, whatever has arrived
     reader.join();
     EXPECT_EQ(received, "a" + big);
 }
